When a repository download needs a model that the hub does not list and that is not already in the local folder, the user learns this at the end, after every other listed file has been transferred. The listing already shows the outcome, so those transfers are wasted. The download should fail with the same model-not-found error once the bundle descriptions are in and their format is accepted, before the remaining files are fetched. A listed path that the download refuses should also stop it before any file is fetched. Downloads that succeed today should give the same files and progress.

The repository download sorts bundle descriptions to the front of `files`, then walks the whole list in one loop. For each file it works out a local path, calls `FileDownloader::ensure` and reports progress. The required names are compared with the folder by `ModelCache::verifyModelsPresent`, which runs after that loop. The comment there says it plainly: a model the hub did not list causes no error in the loop.

The cause is that the loop knows files and not models. It is driven by what the hub listed, so a required name with no listed file has no index at which anything could go wrong. The facts needed to notice the gap are there before the first transfer: `required` holds the names and `files` holds every path that will be fetched. Apart from the plain files of a subfolder download, whose missing names only start a second listing from the root, they are never compared.

Take `required` with Decoder.mlmodelc and Encoder.mlmodelc, an empty folder, and a hub that lists Encoder.mlmodelc/coremldata.bin at 2000 bytes and Encoder.mlmodelc/model.onnx at 800000000 bytes. Today both files are fetched, 800002000 bytes in all, and then `verifyModelsPresent` throws `modelNotFound` for Decoder.mlmodelc. With the new order the 2000-byte description is fetched and its format accepted, and the same error for Decoder.mlmodelc follows before model.onnx is requested.

An unlisted name is not always a failure. If Decoder.mlmodelc is already in the folder from earlier, today's download succeeds, because the final check looks at the folder and not at the listing. I must keep that. So I don't throw on an unlisted name directly: I pass the unlisted names to `verifyModelsPresent`, which throws only for those that are absent from the folder too. In the example, a Decoder.mlmodelc already on disk lets the download go on to model.onnx as it does now.

Reusing that function also keeps the error the same. It names the smallest missing name. Models that are listed end up in the folder once their files are fetched, so the smallest missing name of the final check is an unlisted one, and it is the one the earlier check finds. Both calls get the same `source` text, built from the remote path and the hub's base address.

The position of the check matters. I could run it right after the listing and save even the descriptions, but then a repository that is both in a foreign format and short of a model would report `modelNotFound` where it reports `unsupportedModelFormat` today. The format error is the more useful of the two, because it says that the repository holds a bundle that cannot load here, however often it is fetched. So the descriptions are fetched first, `refuseForeignBundles` runs second, and the check for unlisted models comes third. Descriptions are small files, so little is lost.

That gives the download two stages with a checkpoint between them, which the single loop expresses badly. It has a test for `i == descriptionCount` inside the loop and a second call after it for the case where the list holds nothing but descriptions. Adding a second check would mean duplicating that as well. I turn the loop into a local `ensureFiles(first, last)` and call it for the descriptions and then for the rest. The checks stand between the two calls and run once whether either range is empty or not.

Progress must not show the split. The lambda keeps using `i`, `n`, `totalBytes` and `completedBytes` of the whole list, and `completedBytes` lives outside it, so the second call continues where the first stopped. With a description of 200 bytes and one other file of 800, the reports after each file are 0.1 and 0.5, both under the present loop and with the two calls. The log lines at every tenth file and at the last one depend on the same `i` and `n`, so they stay too.

To compare names with files I need the local paths, not the hub paths, because the subfolder is dropped locally while required names carry none. With v2 as the subfolder, v2/Encoder.mlmodelc/model.onnx has to count for Encoder.mlmodelc. Today that path is computed inside the loop, one file at a time. I move the computation into `planFiles`, which pairs each `RemoteFile` with its path relative to the repository folder. Fetching, the format check and the comparison then all use one result, and the rule for dropping the subfolder stands in one place.

This has a second visible effect. `safeRelativePath` throws for a path it does not accept, and in the loop that happens only when the file's turn comes, so the files before it have already been fetched. With the plan made first, the same `UnsafePathError` comes before any transfer. It therefore also comes ahead of a format error in a repository that has both problems. That fits the aim: what the listing already rules out should not cost a transfer. I leave `totalSize` ahead of the plan, so impossible sizes are still the first thing reported.

The comparison itself goes by path component. A plain string prefix would let Model pass for ModelLarge/config.json, and then the early check would miss a model that is absent. `std::mismatch` over the two paths says that a name is listed when all its components lead the file's path. That covers a plain file, where both paths are equal, and a bundle, where the file lies inside the folder. It costs one pass over the plan per required name, which is negligible next to the network traffic.

I keep the final check over all of `required`. After the early check it should rarely fire, but it is what confirms that the folder holds the models when the function returns, whatever happened to it during a long download. Its comment has to change, since it no longer is where an unlisted model is first noticed. `refuseForeignBundles` now takes the leading part of the plan and the repository folder. It still removes the folder of each foreign bundle and names the first one in its error.

One consequence needs a look. When the early check fails, the accepted descriptions stay in the folder without their large files, whereas today the listed bundles would be complete by then. A transfer that is interrupted just after the descriptions already leaves the same state, and the cache's completeness check asks for a non-empty graph behind a description in this runtime's format, so such a bundle should not pass as whole. A caller that ignores `modelNotFound` and uses what did arrive would find less than before. I think that is unlikely, but it still has to be checked.

Tests should pin the order of events against a fake hub. With one required bundle unlisted, the error is `modelNotFound` with that name and the listed model.onnx is never requested. With the unlisted bundle already on disk, the download completes. A repository that is foreign and incomplete still gives `unsupportedModelFormat`. A subfolder case should show that v2/Encoder.mlmodelc/model.onnx satisfies Encoder.mlmodelc. A refused path placed last in the listing should lead to no file request at all, and a list made only of descriptions should still go through both checks.

@@ -1,8 +1,9 @@
 /*
  * Brings a repository's files from the hub into a local folder, in two ways. The first download
- * works out which names the variant needs, lists the matching tree, fetches bundle descriptions
- * ahead of the other files so that a foreign format stops it early, then ensures the files one
- * after another and ends with a check that the required models are there. The second takes a
+ * works out which names the variant needs, lists the matching tree, settles where each file goes
+ * and fetches bundle descriptions ahead of the other files, so that a foreign format or a required
+ * model that the hub does not list stops it early. Then it ensures the other files one after
+ * another and ends with a check that the required models are there. The second takes a
  * subdirectory and shares its files among worker threads, which stop at the first failure. Both
  * refuse to run offline, vet paths before writing to them and list through a ListingSession. The
  * offline switch and the shared session are HFClient's.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <span>
 #include <thread>
 
 #include "Corvane/Shared/Download/CachePaths.hpp"
@@ -65,6 +67,28 @@
          (bundle.ends_with(".mlpackage") && name == platform::ml::detail::packageManifestFileName);
 }
 
+// A listed file and where it goes, relative to the repository folder.
+struct PlannedFile {
+  RemoteFile remote;
+  fs::path local;
+};
+
+// Settles the place of every listed file before any is fetched, so that a path which is refused
+// stops the download with nothing transferred. The order of the files is kept.
+std::vector<PlannedFile> planFiles(const std::vector<RemoteFile>& files, const std::optional<std::string>& subPath) {
+  std::vector<PlannedFile> plan;
+  plan.reserve(files.size());
+  for (const auto& file : files) {
+    std::string localPath = file.path;
+    // The subfolder is dropped locally: with v2 as the subfolder, v2/Encoder.mlmodelc/model.bin
+    // lands at Encoder.mlmodelc/model.bin, in line with the required names, which carry no
+    // subfolder. Files from the root listing keep their path.
+    if (subPath && localPath.starts_with(*subPath + "/")) localPath = localPath.substr(subPath->size() + 1);
+    plan.push_back({file, safeRelativePath(localPath)});
+  }
+  return plan;
+}
+
 // A file larger than metadata can be is no description of ours, whatever it holds.
 bool holdsModelDescription(const fs::path& file) {
   // A file that gives no text counts as no description, so its bundle is then taken for a foreign
@@ -77,14 +101,15 @@
 // descriptions are in, before their large files: such bundles cannot load here,
 // however often they are fetched. Their folders go, so that no cache check takes a
 // lone description for a whole bundle.
-void refuseForeignBundles(Repo repo, const std::vector<std::pair<std::string, fs::path>>& descriptions) {
+void refuseForeignBundles(Repo repo, const fs::path& repoFolder, std::span<const PlannedFile> descriptions) {
   std::vector<std::string> foreign;
-  for (const auto& [hubPath, local] : descriptions) {
+  for (const auto& [remote, relative] : descriptions) {
+    const fs::path local = repoFolder / relative;
     if (holdsModelDescription(local)) continue;
     // One foreign bundle does not end the loop: the folder of each is removed before the throw,
     // while the error names the first. A removal that fails is ignored, so that the format error
     // is still what the caller gets.
-    foreign.push_back(hubPath);
+    foreign.push_back(remote.path);
     std::error_code ignored;
     fs::remove_all(local.parent_path(), ignored);
   }
@@ -92,6 +117,21 @@
   auto error = DownloadError::unsupportedModelFormat(repo.rawValue(), ModelRegistry::baseURL(), foreign.front());
   downloadLogger().error(error.errorDescription());
   throw error;
+}
+
+// The required names for which the plan holds nothing: neither a file at that path nor one inside
+// a folder of that name. Whole path components are compared, so ModelLarge/config.json does not
+// count for Model.
+NameSet unlistedModels(const NameSet& required, std::span<const PlannedFile> plan) {
+  NameSet unlisted;
+  for (const auto& name : required) {
+    const fs::path model = safeRelativePath(name);
+    const bool listed = std::any_of(plan.begin(), plan.end(), [&](const PlannedFile& file) {
+      return std::mismatch(model.begin(), model.end(), file.local.begin(), file.local.end()).first == model.end();
+    });
+    if (!listed) unlisted.insert(name);
+  }
+  return unlisted;
 }
 
 // Gives the base for progress fractions. A negative size counts as 0, so 100, -1 and 50 make 150,
@@ -209,51 +249,50 @@
   // The bundles' descriptions come first and are checked before anything else is fetched.
   const int descriptionCount = static_cast<int>(
       std::distance(files.begin(), std::stable_partition(files.begin(), files.end(), isBundleDescription)));
-  // The hub path is kept for the error message, the local path for reading the description and
-  // removing its folder.
-  std::vector<std::pair<std::string, fs::path>> descriptions;
   const std::int64_t totalBytes = totalSize(files);
+  const std::vector<PlannedFile> plan = planFiles(files, subPath);
   const ProgressReporter reporter{progressHandler, 0.5};
   std::int64_t completedBytes = 0;
-  const int n = static_cast<int>(files.size());
-  for (int i = 0; i < n; ++i) {
-    // Reached when the last description has been fetched and no other file has been asked for.
-    // Without descriptions the list is empty and the call does nothing.
-    if (i == descriptionCount) refuseForeignBundles(repo, descriptions);
-    const RemoteFile& file = files[i];
-    std::string localPath = file.path;
-    // The subfolder is dropped locally: with v2 as the subfolder, v2/Encoder.mlmodelc/model.bin
-    // lands at Encoder.mlmodelc/model.bin, in line with the required names, which carry no
-    // subfolder. Files from the root listing keep their path.
-    if (subPath && localPath.starts_with(*subPath + "/")) localPath = localPath.substr(subPath->size() + 1);
-    const fs::path destination = repoFolder / safeRelativePath(localPath);
-    if (i < descriptionCount) descriptions.emplace_back(file.path, destination);
-    FileDownloader::ByteCallback onBytes;
-    if (progressHandler) onBytes = *reporter.liveBytesCallback(completedBytes, totalBytes, i, n, file.path);
-    const auto outcome =
-        FileDownloader::ensure(file, repo.remotePath(), destination, to, config, configuration, onBytes);
-    // An empty file adds no bytes and gets no report. One already present adds its bytes, so that
-    // later fractions come out right, but is not reported either.
-    if (outcome == FileDownloader::Outcome::createdEmpty) continue;
-    completedBytes += std::max<std::int64_t>(0, file.size);
-    if (outcome == FileDownloader::Outcome::alreadyPresent) continue;
-    if ((i + 1) % 10 == 0 || i == n - 1)
-      downloadLogger().info("Downloaded " + std::to_string(i + 1) + "/" + std::to_string(n) + " files");
-    if (progressHandler) {
-      // This phase fills half of the bar: 300 of 1200 bytes is 0.25 and is reported as 0.125. When
-      // the sizes add up to 0 the share of files is used, which also avoids dividing by zero.
-      const double fraction = totalBytes >= 1 ? static_cast<double>(completedBytes) / static_cast<double>(totalBytes)
-                                              : static_cast<double>(i + 1) / n;
-      progressHandler({0.5 * std::min(1.0, fraction), DownloadPhase::downloading(i + 1, n)});
-    }
-  }
-  // When the list holds nothing but descriptions the check inside the loop is not reached, so it
-  // is made here.
-  if (descriptionCount == n) refuseForeignBundles(repo, descriptions);
-
-  // A required model that the hub did not list causes no error in the loop, so the result is
-  // checked against the names at the end.
-  ModelCache::verifyModelsPresent(repoFolder, required, repo.remotePath() + " on " + ModelRegistry::baseURL());
+  const int n = static_cast<int>(plan.size());
+  // Ensures the planned files from index `first` up to, but not including, `last`, one after
+  // another. Counts and fractions are those of the whole plan, so that the two calls below report
+  // like a single run.
+  const auto ensureFiles = [&](int first, int last) {
+    for (int i = first; i < last; ++i) {
+      const RemoteFile& file = plan[i].remote;
+      FileDownloader::ByteCallback onBytes;
+      if (progressHandler) onBytes = *reporter.liveBytesCallback(completedBytes, totalBytes, i, n, file.path);
+      const auto outcome = FileDownloader::ensure(file, repo.remotePath(), repoFolder / plan[i].local, to, config,
+                                                  configuration, onBytes);
+      // An empty file adds no bytes and gets no report. One already present adds its bytes, so
+      // that later fractions come out right, but is not reported either.
+      if (outcome == FileDownloader::Outcome::createdEmpty) continue;
+      completedBytes += std::max<std::int64_t>(0, file.size);
+      if (outcome == FileDownloader::Outcome::alreadyPresent) continue;
+      if ((i + 1) % 10 == 0 || i == n - 1)
+        downloadLogger().info("Downloaded " + std::to_string(i + 1) + "/" + std::to_string(n) + " files");
+      if (progressHandler) {
+        // This phase fills half of the bar: 300 of 1200 bytes is 0.25 and is reported as 0.125.
+        // When the sizes add up to 0 the share of files is used, which also avoids dividing by
+        // zero.
+        const double fraction = totalBytes >= 1 ? static_cast<double>(completedBytes) / static_cast<double>(totalBytes)
+                                                : static_cast<double>(i + 1) / n;
+        progressHandler({0.5 * std::min(1.0, fraction), DownloadPhase::downloading(i + 1, n)});
+      }
+    }
+  };
+
+  ensureFiles(0, descriptionCount);
+  refuseForeignBundles(repo, repoFolder, std::span(plan).first(descriptionCount));
+  // No later file can bring a required model that the hub does not list, so unless it is in the
+  // folder already the download ends here, before the large files. The format check goes first,
+  // because a foreign format says more about the repository than a missing model does.
+  const std::string source = repo.remotePath() + " on " + ModelRegistry::baseURL();
+  ModelCache::verifyModelsPresent(repoFolder, unlistedModels(required, plan), source);
+  ensureFiles(descriptionCount, n);
+
+  // Now that the listed files are in as well, the folder must hold every required model.
+  ModelCache::verifyModelsPresent(repoFolder, required, source);
   downloadLogger().info("Downloaded all required models for " + folderName);
 }
 
